Every refused request gets the same 403 text, which blames Sec-Fetch-Site even when the request carried no such header and was turned away over its Origin, its Referer or its Host. Someone reaching the board through a forwarded port or a TLS front end is sent looking at the wrong thing. The refusal should name the header that decided it and, for Origin, Referer and Host, say what is wrong with it, such as another host, scheme or port. Which requests are refused must not change, and neither must the reply for Sec-Fetch-Site itself.

The reply that refuse_request_from_other_site prints is one fixed string, and it ends its first sentence with "(Sec-Fetch-Site)". The decision behind it has two routes, though. When HTTP_SEC_FETCH_SITE is set, its value settles the matter. When it is not set, the answer comes from names_only_own_origin, which looks at Origin, Referer and Host. On that second route the reply names a header that the request did not even contain.

That second route is an ordinary one. Browsers send no Sec-Fetch-Site over plain http to a network address, which is a common way to reach a board. The people who see the misleading text are therefore likely to be the ones with a slightly unusual setup, such as a forwarded port or TLS ended somewhere in front of the board. They need to know which comparison failed, and the text gives them nothing to go on.

The cause is that the reason is thrown away early. same_origin joins four comparisons into one bool, names_only_own_origin joins the failures of Host, Origin and Referer into another, and from_other_site passes on a third. By the time the reply is printed, only "refused" is left. The fix has to carry the reason through those steps instead of trying to work it out again at the end.

I want a small struct, Refusal, with two strings: the header that decided, and what is wrong with it. A null header means that the request is served. An enum with a table of texts would also work, but Origin and Referer share most of their faults, so the enum would need a value for each pairing or a second enum beside it. Two pointers to string literals need no table and no allocation, and `return {};` reads naturally as "not refused".

same_origin becomes origin_difference, which returns the wording for the first part that differs, or null when the origins are equal. The order matters now, while it did not matter for a bool. I put the host first, because a page from another machine is best described that way whatever its scheme is. The scheme comes before the port, because two origins of different schemes usually differ in port as well through the defaults, and "another port" would then describe the symptom and not the cause.

Origin and Referer are read almost alike. The one difference is that an Origin must end where the authority ends, which is the `*rest` test in the present condition, while a Referer may go on with a path. I put the shared part in named_origin_fault and give it a flag, alone, for that difference. It also recognises the Origin value "null" before parsing. Today that value is refused because it does not start with a scheme that parse_url_origin accepts, so recognising it earlier changes the wording and not the outcome.

Take a request without Sec-Fetch-Site, with HTTPS unset, HTTP_HOST set to board:8080 and HTTP_ORIGIN set to http://board:8081. At present same_origin returns false on the port, and the reply says the page is not the board's own "(Sec-Fetch-Site)". With the new code the host and the scheme match, the port does not, and the parenthesis becomes "(Origin names another port than the request's own)". The request is refused in both cases.

A second example is TLS ended in front of the board: HTTPS is unset, HTTP_HOST is board and HTTP_REFERER is https://board/index.html, with no Origin. The request's own origin is then http while the Referer names https. The present reply is the same fixed sentence. The new one says "(Referer names another scheme than the request's own)", which points straight at the scheme that the server reports to the program.

The Host cases deserve their own words. The present condition joins a missing HTTP_HOST and one that parse_authority rejects. I split them, so that the reply says either that Host is missing or that it cannot be read as a host and port. The opening sentence, about a page that is not the board's own, is a little loose there, since without a usable Host nothing can be compared. I still keep it, because one fixed opening is easier to search for, and the parenthesis now tells the real story.

The order of the checks stays as it is: no Origin and no Referer means served, then Host is examined, then Origin, then Referer. If both Origin and Referer are wrong, the reply names Origin, because it is tested first. One reason is enough, and listing both would complicate the struct for little gain. A correct Origin beside a foreign Referer still reaches the Referer test and is refused for it.

For Sec-Fetch-Site I leave the fault null, so the parenthesis holds only the header's name and the reply is the same text as today. That text is already right for this route, and anything that compares it keeps working. The accepted values remain "same-origin" and "none", and any other value is refused as before. I also do not repeat received header values in the reply. Each phrase is a literal from this code, so the output stays predictable whatever a client sends.

The callers need nothing. The uart and dutyprobe programs test the bool directly, state does so only when it has a query, and refuse_request_from_other_site keeps its signature and meaning: true after a reply has been written, false when nothing was. The status line and the content type still come first, now through printf with the header name as its argument, followed by the fault where there is one and then the closing sentence.

A test should set the environment variables and compare both the return value and the output. It should pin one request for each of another host, another scheme and another port, the "null" Origin, an Origin with a trailing path, a missing Host and an unreadable one. It should also pin an exact match of the Sec-Fetch-Site reply with today's text, and a served request that prints nothing. A case where host and port both differ is worth adding, because it fixes the order in which origin_difference reports them.

@@ -13,6 +13,14 @@
     const char *host;
     size_t host_size;
     unsigned port;
+};
+
+// Why a request is refused, as the reply words it: the header that decided
+// it and what is wrong with that header, null where its name says enough.
+// A null header is a request that is served.
+struct Refusal {
+    const char *header;
+    const char *fault;
 };
 
 // Reads "host[:port]" from the start of TEXT up to one of the characters
@@ -78,58 +86,89 @@
     return parse_authority(url + (https ? 8 : 7), "/?#", https, origin, next);
 }
 
-static bool same_origin(const Origin &a, const Origin &b)
+// The first part in which NAMED differs from OWN, worded to follow a
+// header's name; null when they are the same origin. The scheme goes before
+// the port, since another scheme mostly brings another port with it.
+static const char *origin_difference(const Origin &named, const Origin &own)
 {
-    return a.https == b.https && a.port == b.port && a.host_size == b.host_size
-           && strncasecmp(a.host, b.host, a.host_size) == 0;
+    if (named.host_size != own.host_size || strncasecmp(named.host, own.host, own.host_size) != 0)
+        return "names another host than the request's own";
+    if (named.https != own.https)
+        return "names another scheme than the request's own";
+    if (named.port != own.port)
+        return "names another port than the request's own";
+    return nullptr;
 }
 
-// Whether the request's Origin and Referer, where present, both name its
-// own origin. An Origin is the origin alone ("null" for a page of no
+// What is wrong with a header's VALUE, which should name OWN; null when it
+// does. ALONE is for a header that holds the origin and nothing after it.
+static const char *named_origin_fault(const char *value, bool alone, const Origin &own)
+{
+    if (alone && strcmp(value, "null") == 0)
+        return "is null, as from a page of no origin";
+    Origin named;
+    const char *rest;
+    if (!parse_url_origin(value, &named, &rest) || (alone && *rest))
+        return "cannot be read as an http or https origin";
+    return origin_difference(named, own);
+}
+
+// Refuses unless the request's Origin and Referer, where present, both name
+// its own origin. An Origin is the origin alone ("null" for a page of no
 // origin: a sandboxed frame, a file, a redirect from elsewhere); a Referer
 // is a whole address, of which only the origin counts.
-static bool names_only_own_origin()
+static Refusal origin_refusal()
 {
     const char *origin = getenv("HTTP_ORIGIN");
     const char *referer = getenv("HTTP_REFERER");
     if (!origin && !referer)
-        return true;
+        return {};
     // The server's scheme: a TLS connection is the only one it says is.
     const char *tls = getenv("HTTPS");
     bool https = tls && *tls && strcasecmp(tls, "off") != 0;
     // The port the browser asked for, which HTTP_HOST carries; SERVER_PORT is
     // the one the server listens on, another behind a forwarded port.
     const char *host = getenv("HTTP_HOST");
-    Origin own, named;
+    if (!host)
+        return {"Host", "is missing"};
+    Origin own;
     const char *rest;
-    if (!host || !parse_authority(host, "", https, &own, &rest))
-        return false;
-    if (origin && (!parse_url_origin(origin, &named, &rest) || *rest || !same_origin(named, own)))
-        return false;
-    if (referer && (!parse_url_origin(referer, &named, &rest) || !same_origin(named, own)))
-        return false;
-    return true;
+    if (!parse_authority(host, "", https, &own, &rest))
+        return {"Host", "cannot be read as a host and port"};
+    const char *fault = origin ? named_origin_fault(origin, true, own) : nullptr;
+    if (fault)
+        return {"Origin", fault};
+    fault = referer ? named_origin_fault(referer, false, own) : nullptr;
+    if (fault)
+        return {"Referer", fault};
+    return {};
 }
 
 // Sec-Fetch-Site, where a browser sends it, says it all.
-static bool from_other_site()
+static Refusal find_refusal()
 {
     // "same-site" is refused too: the board's address on another port, or a
     // sibling name of the board's own, is another server, not the board's
     // pages. A value no browser sends is no reason to act either.
     const char *site = getenv("HTTP_SEC_FETCH_SITE");
-    if (site)
-        return strcmp(site, "same-origin") != 0 && strcmp(site, "none") != 0;
-    return !names_only_own_origin();
+    if (site) {
+        if (strcmp(site, "same-origin") == 0 || strcmp(site, "none") == 0)
+            return {};
+        return {"Sec-Fetch-Site", nullptr};
+    }
+    return origin_refusal();
 }
 
 bool refuse_request_from_other_site()
 {
-    if (!from_other_site())
+    const Refusal refusal = find_refusal();
+    if (!refusal.header)
         return false;
-    fputs("Status: 403 Forbidden\nContent-Type: text/plain\n\n"
-          "Refused: the request came from a page that is not the board's own "
-          "(Sec-Fetch-Site). Nothing was read or changed.\n",
-          stdout);
+    printf("Status: 403 Forbidden\nContent-Type: text/plain\n\n"
+           "Refused: the request came from a page that is not the board's own (%s",
+           refusal.header);
+    if (refusal.fault)
+        printf(" %s", refusal.fault);
+    fputs("). Nothing was read or changed.\n", stdout);
     return true;
 }
